Several fixed phrases that open with "as", "no" or "so" ("as often as not", "as if", "as usual", "as such", "as for", "so long as", "no longer") are each spelled out as a separate block of calls inside the short-word rules. The blocks differ only in which words they mark, which words keep one reading and which lose their features, so these differences are hard to compare and adding a phrase means copying a block. Please hold these phrases as data, as the set phrases of "at", "by", "in", "of" and "on" already are. The readings of every sentence must stay the same. Phrases settled through MarkPhrase are out of scope.

The header comment of this file draws a line: the set phrases of "at", "by", "in", "of" and "on" are rows of data, and what looks before the word or counts over the sentence is code. The rules of "as", "no" and "so" do not respect that line. Among their real decisions sit blocks that compare the next one to three words with literals, call MarkWords with one category and class, and then call KeepOne or SetFeatures on some of the words.

The cost is in reading these blocks side by side. "as usual" marks two words with 18 and 20 and calls KeepOne on the first. "as such" marks two words with 18 and 26, calls KeepOne on both and clears the features of the second. "no longer" calls KeepOne on the second word only, and "as if" calls it on neither. Those differences are the whole content of the rules, yet they are spread over statements whose index arithmetic has to be decoded each time.

I want one row per phrase. A row needs the words after the first one, the number of words marked, the category, the class, and two small bit sets: the words that keep one reading and the words that lose their features. The count of marked words must be separate from the count of words tested, because "so long as" tests two words after "so" but marks only "so" and "long".

One phrase needs one more field. "as often as not", with its variant "as often that not", is accepted today only when i > 0, so at the head of a sentence it falls through to the rule for "as long as" and its like. I keep that with a flag on the row, inner, and not with a guard at the call, because "as if" and "as though" share the table and are accepted at the head of a sentence.

The obvious alternative is to express these phrases through MarkPhrase and its PhraseEffect. I reject it because it would change results. Its header comment says that the words after i keep one reading and lose their features, whereas "as if" today leaves the reading counts and the features alone. Also, the pair 18 and 20 used by "as soon", "as usual" and "as yet" is none of the four pairs that the effects stand for. For the same reason, the phrases already settled by MarkPhrase, such as "as soon as not", stay where they are.

Another alternative is to send the phrases through MarkShortSetPhrase, the existing entry for rows. That function is documented for the other five words and its table is in another file, so widening it is a larger change than this one needs. A small table beside its only users is enough.

Order is the part that needs care. The phrases of "as" cannot form a single list, because rules that are not literal phrases lie between them. "as often as not" has to be tried before the three-word comparison rule, which would otherwise take "as often as". The two-word phrases "as soon", "as usual", "as much" and the rest come late, after the rule for "as is" at the end of a sentence and probably after others that look before the word. So there are two tables for "as", and each is consulted where its blocks stand now.

Only one pair of rows moves relative to other code: "as if" and "as though" are now tried before the comparison rule instead of after it. That is safe because the comparison rule needs a degree word such as "long" or "well" at i + 1, and one word cannot be both a degree word and "if" or "though". Within each table the rows are also exclusive, since they differ in a literal at the same position.

The block for "as for" and "as to" contains a condition on the word before. "as to" is refused after "so", while "as for" is not. I keep this as a named condition at the call: when the word before is "so" and the next word is "to", the late table is not consulted. No other row of that table can match when the next word is "to", so skipping the whole table has the same effect as refusing that one row.

Take "He came as usual." with the full stop as its own word, so "as" is word 2 of five. Today the block for "usual" calls MarkWords(2, 3, 18, 20) and KeepOne(2). With rows, the entry for "usual" has two marked words, so the last marked index is 2 + 2 - 1 = 3. The same category and class go to words 2 and 3, and the kept bits hold only the first word, so KeepOne runs on word 2 and nothing else changes.

Take "They win as often as not." with "as" at word 2 of seven. Today 2 > 0 and 2 < 7 - 3 both hold, so words 2 to 5 get 18 and 26, and word 2 keeps one reading. The row tests words 3, 4 and 5, all below 7, and marks the same four words. If the sentence opens with "As often as not", i is 0: the old condition fails on i > 0 and the row fails on inner, and both versions go on to the next rule.

The matcher also refuses a row whose words would run past the end of the sentence. For "as often as not" that is the present bound i < n - 3. For "no longer", "so as" and "so long as" it is a bound that the present blocks do not spell out. It should refuse nothing that matches today, because the word helpers document that a word past the sentence reads as a reset record with an empty text, which equals none of these literals. I prefer to have the bound stated in one place.

The calls inside one row may run in a different order than before: for "as such", the present code clears the features of the second word before either KeepOne, while the loop finishes the first word and then does the second. KeepOne is documented as setting the reading count to 1 and SetFeatures writes one feature byte, so they touch different fields and the order has no effect. The header comment of the file needs a sentence about the new rows, because it now has to say that some phrase data is kept here too.

A test should pin the readings of each phrase as they stand, since equality is the whole requirement. The most useful cases are those where a slip in a row would show: "as often as not" at the head and inside a sentence, "so long as" with the second "as" left unmarked by that row, "as such" with the features of "such" cleared, and "no longer" with only "longer" reduced to one reading. "so as to" against a plain "as to" covers the condition at the call, and a sentence whose last word is "no" covers the bound.

@@ -3,7 +3,10 @@
 // "if", "in", "no", "of", "on", "so", "us", "up", and "although",
 // "provided", "separate", "straight", "whatever". The set phrases of "at",
 // "by", "in", "of" and "on" are rows of data (english_set_phrases.cpp);
-// what looks before the word or counts over the sentence is here.
+// what looks before the word or counts over the sentence is here. So are the
+// rows of the phrases that open with "as", "no" or "so", are told by the
+// words after it and give their marked words one category and class
+// (OpeningPhrase).
 #include "rules/english/english_disambiguation.h"
 #include "rules/rule_words.h"
 
@@ -40,6 +43,79 @@
 }
 bool IsEither(i32 i, const char* a, const char* b) { return Is(i, a) || Is(i, b); }
 bool Capitalised(i32 i) { return W(i).WordCaseMode != 0 && W(i).WordCaseMode != 65535; }
+
+// A set phrase that opens with "as", "no" or "so" and is told by the words
+// after it. Its marked words all take one category and class; a phrase
+// whose words may keep a class of their own goes to MarkPhrase instead.
+struct OpeningPhrase {
+    const char* after[3];  // the words after the first; nullptr: no more
+    u8 marked;             // how many words are marked, the first included
+    u8 category;
+    u8 cls;
+    u8 kept;     // the words that keep one reading (kFirstWord, kSecondWord)
+    u8 cleared;  // the words that lose their features (the same bits)
+    bool inner;  // not read at the head of the sentence
+};
+constexpr u8 kFirstWord = 1;
+constexpr u8 kSecondWord = 2;
+
+// The phrases of "as" read before the comparisons ("as far as"): "as often
+// as not" is no "as often as".
+constexpr OpeningPhrase kAsEarlyRows[] = {
+    {{"often", "as", "not"}, 4, 18, 26, kFirstWord, 0, true},
+    {{"often", "that", "not"}, 4, 18, 26, kFirstWord, 0, true},
+    {{"if"}, 2, 17, '*', 0, 0, false},
+    {{"though"}, 2, 17, '*', 0, 0, false},
+};
+// The phrases of "as" read after the comparisons and after the rules that
+// look at the word before it ("much as usual").
+constexpr OpeningPhrase kAsLateRows[] = {
+    {{"soon"}, 2, 18, 20, kFirstWord, 0, false},
+    {{"usual"}, 2, 18, 20, kFirstWord, 0, false},
+    {{"yet"}, 2, 18, 20, kFirstWord, 0, false},
+    {{"much"}, 2, 18, 26, kFirstWord | kSecondWord, kSecondWord, false},
+    {{"well"}, 2, 18, 26, kFirstWord | kSecondWord, kSecondWord, false},
+    {{"such"}, 2, 18, 26, kFirstWord | kSecondWord, kSecondWord, false},
+    {{"for"}, 2, 15, ',', kFirstWord, 0, false},
+    {{"to"}, 2, 15, ',', kFirstWord, 0, false},
+};
+constexpr OpeningPhrase kNoRows[] = {
+    {{"longer"}, 2, 18, 26, kSecondWord, 0, false},
+};
+// "so long as" leaves its "as" to the rules of that word.
+constexpr OpeningPhrase kSoRows[] = {
+    {{"as"}, 2, 15, ',', 0, 0, false},
+    {{"long", "as"}, 2, 17, '*', kSecondWord, 0, false},
+};
+
+// The words after word i, all inside the sentence, are those of the row.
+bool FitsRow(i32 i, const OpeningPhrase& row) {
+    if (row.inner && i == 0) return false;
+    i32 k = i;
+    for (const char* word : row.after) {
+        if (word == nullptr) break;
+        if (++k >= Count() || !Is(k, word)) return false;
+    }
+    return true;
+}
+
+// Settles the phrase of the first row that fits at word i; false when none
+// does.
+template <u32 N>
+bool MarkByRow(i32 i, const OpeningPhrase (&rows)[N]) {
+    for (const OpeningPhrase& row : rows) {
+        if (!FitsRow(i, row)) continue;
+        const i32 last = i + row.marked - 1;
+        MarkWords(i, last, row.category, row.cls);
+        for (i32 k = i; k <= last; ++k) {
+            const u32 bit = 1u << (k - i);
+            if ((row.kept & bit) != 0) KeepOne(k);
+            if ((row.cleared & bit) != 0) SetFeatures(k, 0);
+        }
+        return true;
+    }
+    return false;
+}
 
 // "a number (of)", "a certain number of", "a large number of"; the pronoun
 // "i" written in lower case before a verb; a capital "I".
@@ -153,11 +229,7 @@
         MarkPhrase(i, 4, PhraseEffect::kAdverbial);
         return;
     }
-    if (i > 0 && i < n - 3 && Is(i + 1, "often") && IsEither(i + 2, "as", "that") && Is(i + 3, "not")) {
-        MarkWords(i, i + 3, 18, 26);
-        KeepOne(i);
-        return;
-    }
+    if (MarkByRow(i, kAsEarlyRows)) return;
     // "as long as", "as far as", "as well as": one conjunction of three
     // words. The middle one keeps its adverb; the first "as", the adverb of
     // degree on it, takes the adverbial locution's class and keeps the
@@ -166,10 +238,6 @@
     if (IsOneOf(i + 1, kDegree) && Is(i + 2, "as")) {
         MarkPhrase(i, 3, PhraseEffect::kConjunctive);
         Settle(i, Cat(i), 26);
-        return;
-    }
-    if (IsEither(i + 1, "if", "though")) {
-        MarkWords(i, i + 1, 17, '*');
         return;
     }
     // "an" is the same article before a vowel ("as an offer").
@@ -207,23 +275,9 @@
         KeepOne(i);
         return;
     }
-    if (Is(i + 1, "soon") || Is(i + 1, "usual") || Is(i + 1, "yet")) {
-        MarkWords(i, i + 1, 18, 20);
-        KeepOne(i);
-        return;
-    }
-    if (Is(i + 1, "much") || Is(i + 1, "well") || Is(i + 1, "such")) {
-        MarkWords(i, i + 1, 18, 26);
-        SetFeatures(i + 1, 0);
-        KeepOne(i);
-        KeepOne(i + 1);
-        return;
-    }
-    if (Is(i + 1, "for") || (Is(i + 1, "to") && !(i > 0 && Is(i - 1, "so")))) {
-        MarkWords(i, i + 1, 15, ',');
-        KeepOne(i);
-        return;
-    }
+    // In "so as to" the "as" goes with "so", not with "to".
+    const bool soAsTo = i > 0 && Is(i - 1, "so") && Is(i + 1, "to");
+    if (!soAsTo && MarkByRow(i, kAsLateRows)) return;
     // "as" grades the adjective or adverb that follows in a comparison,
     // which a second "as" closes ("a man as tall as his father", "been as
     // brazen as Powell", "As recently as last week"), or after "not"; after
@@ -367,11 +421,7 @@
 }
 
 void NoRules(i32 i) {
-    if (Is(i + 1, "longer")) {
-        MarkWords(i, i + 1, 18, 26);
-        KeepOne(i + 1);
-        return;
-    }
+    if (MarkByRow(i, kNoRows)) return;
     if (EndsSentence(i + 1) || Cls(i + 1) == 'B' || Cat(i + 1) == 18) {
         W(i).ReadingCategories[0] = 18;
         KeepOne(i);
@@ -418,15 +468,7 @@
         MarkWords(i - 1, i, 18, 26);
         return;
     }
-    if (Is(i + 1, "as")) {
-        MarkWords(i, i + 1, 15, ',');
-        return;
-    }
-    if (Is(i + 1, "long") && Is(i + 2, "as")) {
-        MarkWords(i, i + 1, 17, '*');
-        KeepOne(i + 1);
-        return;
-    }
+    if (MarkByRow(i, kSoRows)) return;
     if (i > 0 && Is(i - 1, "and") && Is(i + 1, "on")) {
         MarkWords(i - 1, i + 1, 18, 26);
         return;
